Two checks on the small control routines can pass although the routine does nothing. The button case starts with the very image it later expects to find, and the text box may already hold the focus before anything is inserted. Make both checks fail when glSetButtonIcon leaves the old icon in place, or when txtInsertAtCaret does not return the focus to the text box.

The button test registers a red 16 by 16 image under the key "folder" and then gives each fresh button an icon made from that same image before it calls glSetButtonIcon. The only check on the picture is whether button.icon() is null. That proves something for the keys that should clear the icon, because a button that kept its icon would fail. For the rows that expect a picture it proves nothing, since the icon is already there and already the right one.

The insertion test has a similar hole. The form is shown and activated, and Qt then normally hands the focus to the first child that accepts it, which is probably box. The check box.hasFocus() after the comma is inserted would therefore hold even if txtInsertAtCaret never touched the focus. The function's contract says it gives the control the focus again after inserting, so that promise should be tested from a state in which the control does not have it.

For the button I keep a starting icon, because the clearing cases need one, but make it blue. When a picture is expected, I read the colour in the middle of the icon and compare it with "#ff0000". Starting without any icon would make the picture rows meaningful, but it would empty the clearing rows of their meaning. Comparing QIcon objects or cache keys would tie the test to how the button builds its icon, whereas the colour of a uniformly filled image is independent of that. Take the key "folder" with width 600 and height 300: if glSetButtonIcon did nothing, the present check would see a non-null icon and pass. With the blue start the null check still passes, but the colour reads "#0000ff" and the test fails. A working routine yields "#ff0000".

For the text box I move the focus to rich before each of the two insertions and assert that it arrived, so a setup that cannot move the focus is not mistaken for a result. The order matters in the first insertion: a QLineEdit drops its selection when it loses the focus to another widget, so the focus has to leave before "World" is selected with start 6 and length 5. Otherwise "there" would be inserted at the caret instead of replacing the word. In the second insertion nothing is selected, and the caret position survives the focus change, so the expected text "Hello, there" and the caret at 6 remain correct.

Checking box.hasFocus() after the first insertion as well covers the replacing case, not just the inserting one. If the routine left the focus alone, rich would keep it and both checks would fail, while today the single check could pass. The existing expectations on text, caret and caption all stay, and no helper or include is needed, since QImage, QPixmap and the focus calls come from Qt classes the test already uses.

@@ -49,6 +49,10 @@
     QImage icon(16, 16, QImage::Format_RGB32);
     icon.fill(Qt::red);
     images.Add("folder", icon);
+    // The icon every button has before the call. It is blue, so that an icon left in place cannot
+    // pass for the red one of the list.
+    QImage before(16, 16, QImage::Format_RGB32);
+    before.fill(Qt::blue);
     uiSetMenuImages(&images);
     struct Case {
         const char* key;
@@ -73,10 +77,15 @@
         QWidget form;
         CommandButton button(&form);
         button.SetCaption("Old");
-        button.setIcon(QIcon(QPixmap::fromImage(icon)));  // cleared unless a picture is set
+        button.setIcon(QIcon(QPixmap::fromImage(before)));  // replaced or cleared by the call
         button.Move(0, 0, c.width, c.height);
         glSetButtonIcon(button, c.key);
         EXPECT_EQ(!button.icon().isNull(), c.picture);
+        if (c.picture) {
+            // Both images are of one colour throughout, so a single pixel tells which is shown.
+            const QImage shown = button.icon().pixmap(16, 16).toImage();
+            EXPECT_EQ(shown.pixelColor(shown.rect().center()).name().toStdString(), "#ff0000");
+        }
         EXPECT_EQ(button.Caption(), c.caption);
     }
     // The registration holds a pointer to the local image list, so it must be withdrawn before the
@@ -192,13 +201,21 @@
     QApplication::setActiveWindow(&form);
 
     box.SetText("Hello World");
+    // The box may have got the focus with the activation, so the focus is moved away before each
+    // insertion; only the insertion can then bring it back. This comes before the selection is
+    // made, because a line edit drops its selection when the focus leaves it.
+    rich.setFocus();
+    ASSERT_TRUE(rich.hasFocus());
     // Start 6 and length 5 select exactly "World", which the inserted text replaces.
     box.SetSelStart(6);
     box.SetSelLength(5);
     txtInsertAtCaret(box, "there");
     EXPECT_EQ(box.Text(), "Hello there");
+    EXPECT_TRUE(box.hasFocus());
     // With nothing selected the comma goes in after "Hello", and the caret ends behind it, at 5 +
     // 1 = 6.
+    rich.setFocus();
+    ASSERT_TRUE(rich.hasFocus());
     box.SetSelStart(5);
     txtInsertAtCaret(box, ",");
     EXPECT_EQ(box.Text(), "Hello, there");
